The device page fixture changes process-wide state that it does not put back. After a page test, the English string table stays active, the login type keeps whatever value the fixture or the test gave it, and the groups "Default" and "Hall" stay in the global group list. A later suite in the same process can then pass or fail depending on whether a page test ran before it. After each page test, the active language, the login type and the device groups should be what they were before. What page tests themselves see must not change.

PageTest::SetUp overwrites several globals before the page exists. It calls LoadStringTable(LANGUAGE_ENGLISH), sets g_nLoginType to 0, and assigns g_lstDevGroupInfo the two groups "Default" and "Hall". The end of TearDown clears g_lstDevInfo, g_lstRecSchemeInfo and g_lstVssInfo, and does nothing about the other three. The device, scheme and account lists therefore end empty, while the language, the login type and the groups simply stay as the test left them.

Among page tests this is hard to notice, because the next SetUp overwrites all three again. The trouble starts with a suite that uses another fixture, or none, in the same process. Such a suite gets English texts and two groups that it never asked for, but only when a page test ran earlier. Run alone or in a different order, it gets something else. A failure of that sort is slow to trace, since the suite that fails is not the one that caused it.

Take a process in which no string table has been loaded, the login type is 0 and the group list is empty. GetStringTableLanguage() returns 0 there. After one page test under the present code it returns 1, and g_lstDevGroupInfo holds "Default" and "Hall". If the test body also sets g_nLoginType to 1, that 1 survives too. With the state put back, the same process ends with language 0, login type 0 and an empty group list, as if the page test had not run.

Clearing g_lstDevGroupInfo beside the other lists would be the smallest step, but it only suits a process that started with no groups. If the list held one group "Lab" before the test, clearing would lose it, whereas a copy brings "Lab" back. The language and the login type have no empty value at all, and resetting them to 0 would be a guess about what came before. Saving the three values and restoring them covers these cases with one rule.

The natural home for the copy would be a member of PageTest, but that means changing the fixture's declaration, which every page suite includes. A single std::optional in this source file is enough, because gtest runs the tests of a process one after another and only one page test is between SetUp and TearDown at a time. The struct takes the values through its default member initialisers, so calling emplace() is what reads them. I use decltype for the group list so that its container type is not spelled out a second time.

The save has to be the first statement of SetUp. If it came after LoadStringTable, it would record English as the earlier language and the restore would achieve nothing. It also keeps a copy that already exists. Should a SetUp run twice without a TearDown in between, the second call would otherwise record the fixture's own groups as the earlier state. Dropping the copy after the restore lets the next test take a fresh one, and makes a second TearDown harmless for these values.

The restore belongs at the very end of TearDown. By then the module is unregistered and the faces are uninstalled, so nothing of the page's surroundings should still be working with the groups that are being replaced. At present the lock_guard on g_csDevInfo lives until the function returns. I give it its own block, because loading a string table has no reason to happen while the device mutex is held. SetUp assigns the group list outside that mutex as well, so the restore follows the same practice.

LoadStringTable may read a table file beside the executable, so I call it only when the active language differs from the saved one. There is a limit here: what is saved is the language index, not the texts. If some suite loads a language from a table file and that file is gone by the time of the restore, the built-in texts serve instead. That seems acceptable, because the index is all that GetStringTableLanguage() reports.

The device, scheme and account lists deliberately stay outside the saved state. Device records refer to the media controls, which are released at the end of a test, so bringing old records back could leave them pointing at something that is gone. Emptying them remains right. The comment at the top says that the lists are emptied last, which is no longer quite true, so it has to describe the new order.

Page tests see the same values as before, since SetUp still assigns exactly what it assigns now. What still has to be checked is whether another suite in the same process has come to lean on the leftover English texts or groups; such a suite would already fail when run alone. A test of this behaviour should put a distinctive group and a language other than English in place, run the fixture's SetUp and TearDown, and compare all three values afterwards. It should also change g_nLoginType in between, because that value can come from the test body as well as from the fixture.

@@ -1,9 +1,11 @@
 /*
  * Builds a complete device page around the global lists and drives it as an operator would. SetUp
- * empties the lists and installs the recording hosts before it creates the main window and then
- * the page; TearDown destroys the page first and empties the lists last. The helpers find a
- * control by its id, which is also its object name, so a test types, presses and then reads the
- * message box. Find and DevCount look at the device list behind the page.
+ * notes the language, the login type and the device groups, which it replaces, then empties the
+ * other lists and installs the recording hosts before it creates the main window and then the
+ * page; TearDown destroys the page first, empties the lists near the end and puts back what SetUp
+ * noted last of all. The helpers find a control by its id, which is also its object name, so a
+ * test types, presses and then reads the message box. Find and DevCount look at the device list
+ * behind the page.
  */
 #include "PageTestSupport.h"
 
@@ -20,6 +22,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The process-wide values SetUp replaces, read when the object is made. The device, scheme and
+// account lists are not among them: their records do not outlive a test.
+struct SProgramState {
+    int nLanguage = GetStringTableLanguage();
+    int nLoginType = g_nLoginType;
+    decltype(g_lstDevGroupInfo) lstGroups = g_lstDevGroupInfo;
+};
+
+// Set from SetUp to TearDown. Tests run one after another, so one copy is enough.
+std::optional<SProgramState> s_stateBefore;
+
+void SaveProgramState()
+{
+    // A second SetUp without a TearDown would note the fixture's own values; the first copy stays.
+    if (!s_stateBefore)
+        s_stateBefore.emplace();
+}
+
+void RestoreProgramState()
+{
+    if (!s_stateBefore)
+        return;
+    g_lstDevGroupInfo = std::move(s_stateBefore->lstGroups);
+    g_nLoginType = s_stateBefore->nLoginType;
+    // Loading may read a table file, so it is left out when the language is still the same.
+    if (GetStringTableLanguage() != s_stateBefore->nLanguage)
+        LoadStringTable(s_stateBefore->nLanguage);
+    s_stateBefore.reset();
+}
+
+} // namespace
 
 void CPageListHost::DisconnectDevice(_DEV_INFO& r)
 {
@@ -38,6 +77,8 @@
 
 void PageTest::SetUp()
 {
+    // Before anything is replaced.
+    SaveProgramState();
     LoadStringTable(LANGUAGE_ENGLISH);
     g_nLoginType = 0;
     {
@@ -45,6 +86,7 @@
         g_lstDevInfo.clear();
         g_lstRecSchemeInfo.clear();
     }
+    // Two known groups take the place of the earlier list, which TearDown puts back.
     g_lstDevGroupInfo = {{"Default", 1}, {"Hall", 0}};
     g_lstVssInfo.clear();
     RegisterModule(m_svc);
@@ -68,10 +110,14 @@
     SetDevPageHost(nullptr);
     CAllDevFaces::Uninstall();
     UnregisterModule(m_svc);
-    std::lock_guard lock(g_csDevInfo);
-    g_lstDevInfo.clear();
-    g_lstRecSchemeInfo.clear();
-    g_lstVssInfo.clear();
+    {
+        std::lock_guard lock(g_csDevInfo);
+        g_lstDevInfo.clear();
+        g_lstRecSchemeInfo.clear();
+        g_lstVssInfo.clear();
+    }
+    // After the lock is released: this may load a string table.
+    RestoreProgramState();
 }
 
 void PageTest::Type(int nId, const std::string& strText)
